SimpleDictionary::Save returns true even when the file does not hold the table. A key that is empty or contains '=' or a newline, or a value that contains a newline, comes back from Load lost or as different pairs, and a write error at the final flush goes unreported. Save should return false in these cases, and a table refused for its text should leave the existing file untouched.

Save writes each pair as the key, an '=', the value and a '\n', with no escaping, and returns the stream state. Nothing looks at the text itself, so a pair that contains one of the two delimiters is written like any other and the caller gets true. Key "a=b" with value "c" becomes the line "a=b=c", which is exactly what key "a" with value "b=c" produces. No reader can tell the two apart, and Load takes the first '=' as the split, so the key comes back as "a".

A newline does more damage. The value "line1\nx=2" under the key "note" is written as two lines, "note=line1" and "x=2". Load then sees a shortened "note" and a pair "x" that nobody set. With the check in place, Save returns false for both examples and writes nothing. An ordinary pair such as "n" with "13" still produces "n=13" and true, and so does a value with its own '=', because only the key must be free of it.

Escaping the delimiters would let such text through, but it changes the stored format: files already on disk that contain the escape character would read differently. Skipping only the bad pair would still drop data behind a result of true. Rejecting such pairs in Set is too strict, since a table that never goes to a file can hold any text. Save already has a bool for failure, so refusing there needs no new interface. The check has to run before the ofstream is constructed, because std::ios::trunc empties the file on opening; a refusal after that point would destroy the last good save.

The rule for one pair goes into a small helper, FitsOnLine, next to a comment that states what Load does with a line. I deliberately let a value that ends in '\r' through. Load drops that character as part of a CRLF ending, and such values are probably leftovers from text with CRLF lines, so refusing them could fail saves that work acceptably today. An empty value fits as well: the line "empty=" is valid.

The returned stream state has a second hole. It is read before the ofstream is closed, so a short table may still sit in the buffer, and an error while the destructor flushes it is lost. Calling close() first sets failbit on such an error, and the result then covers it. That failure comes after the truncation, so the old content is already gone; only the refusal keeps it. A test should save a good table, add a key with '=' or a value with '\n', expect false from the next Save, and check that loading the file still gives the first table. It should also pin that an empty value and a value containing '=' survive the round trip.

@@ -33,6 +33,15 @@
     parts.push_back(s.substr(start, p - start));
     start = p + sep.size();
   }
+}
+
+// Whether the line "key=value" can stand for this pair in a saved file. Load ends a line at '\n',
+// splits it at the first '=' and skips it when nothing comes before that '='. A '\r' that ends a
+// value is let through: Load takes it for part of a CRLF line ending and drops it.
+bool FitsOnLine(std::string_view key, std::string_view value) {
+  if (key.empty()) return false;
+  if (key.find_first_of("=\n") != std::string_view::npos) return false;
+  return value.find('\n') == std::string_view::npos;
 }
 }  // namespace
 
@@ -122,10 +131,18 @@
 }
 
 bool SimpleDictionary::Save(const std::string& fileName) const {
+  // Checked before the file is opened, because opening empties it: a table that does not fit leaves
+  // the file of an earlier Save as it was.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!FitsOnLine(keys[i], values[i])) return false;
+
   const std::string path = Engine::Paths::DataDir().string() + "/" + fileName;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   for (size_t i = 0; i < keys.size(); ++i) out << keys[i] << '=' << values[i] << '\n';
+  // The stream buffers its output, so a short table may be written only here. close() sets failbit
+  // when that fails, while the destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
